When a downloaded audio save goes wrong, Kiv leaves no trace of it beyond the text handed back to the caller. An empty reserved file that cannot be deleted stays in the folder unmentioned, unknown free space is ignored silently, and saves dropped when the window closes disappear without a word. Please have downloaded saves report these events on stderr, along with how each counted save ended, what the web engine said about a failed download, and the expected and written sizes of a successful one. Returned results and user-facing texts must stay as they are.

The code that saves a download handles its failures, but it keeps no record of them. In `begin_download`, `remove_download_files` and the end of `finish_downloaded_audio`, the result of `::unlink` on the reserved name is thrown away. In `abandon_saves_in_flight`, each target has its files removed and the table is then cleared, without any output. If someone later finds an empty audio file in a folder, or misses a recording after closing the window, nothing on the machine explains it.

The reserved name matters most, because it is an empty file created for this save alone. If unlinking it fails, the caller still gets only the text of the original failure, and the file stays behind under a plausible audio name. Nothing here tries to remove it again. I therefore want all four unlink sites to go through one function, `remove_reserved_name`, which checks the result. Adding the same errno check four times would invite the sites to drift apart.

The second gap is in how `begin_download` treats free space. The condition `free && *free < size` lets the save continue when `free_space` fails, which is the right choice, but the error text inside the `std::expected` is lost. I keep that decision and only write the error out. The value moves from the `if` initialiser into a local variable, so that the failure can be reported before the same comparison runs.

The third gap is the engine's own message. The `fail` lambda receives the final text for the user, and that text probably replaces the engine's wording with a fixed sentence for most kinds of failure, or with a full-disk message. This suits a user but loses detail for a maintainer. Since the lambda captures by reference, it can read `failure` directly and log the kind and the raw text next to the user's text. I prefer this to changing what `download_failure_reason` returns, because its exact sentences are compared in the tests. The kind is logged by its enumerator name, since a bare number would force the reader to count through the enum.

For the output I use a plain line on stderr. None of the headers I know of here offers a logger, and a new callback parameter would mean changing the header and the callers. `log_save` takes the whole `DownloadTarget`, so every line carries the id, the destination and the expected size. That spares me a separate line at the start of each save, because any single line already identifies its file. A target that fails before it is counted shows id 0, which the comment on the function explains.

Take a save with id 3, destination `/music/x.wav`, 50 expected bytes and a reserved name. Suppose the rename fails and `::unlink` then fails with EACCES. With the present lines the caller receives the write error and the leftover file goes unmentioned. With the new lines the caller receives the same write error, and stderr gets a failure line followed by `audio save 3 (/music/x.wav, 50 bytes expected): empty file left behind: Permission denied`, the last words being the system's text. ENOENT is skipped on purpose, because a file that is already gone leaves nothing behind.

Now take the same save, but with only 40 bytes in the temporary file and a rename that works. Today the function returns `/music/x.wav` and the difference between 40 and 50 passes unnoticed. Afterwards it still returns `/music/x.wav`, and stderr shows `audio save 3 (/music/x.wav, 50 bytes expected): saved, 40 bytes written`. I do not turn the mismatch into a failure, because that would change results callers get today. An expected size of 0 means the size is not known. The written size comes from `written.st_size`, so I still have to check that `written` is filled before the flush on this path.

Several of these lines are written while the mutex is held: in `fail`, after the rename, and in `abandon_saves_in_flight`. This cannot deadlock, because `log_save` takes no lock. It does make another thread wait for these short writes, but the same sections already unlink or rename files under the lock, so the extra cost is small. Moving the output outside would mean copying targets or restructuring the scopes for little gain.

Holding the lock also keeps the record consistent. `fail` logs only when its `erase` removed the entry, the success path logs after its own `erase`, and the abandon logs the entries it is about to clear. A counted save therefore gets one outcome, either failed, saved or abandoned. A finish that arrives after the abandon returns `SAVES_CLOSED_TEXT` as before and adds no second outcome.

A test can capture stderr around a page download that is begun and then abandoned, and expect one line containing the destination and `abandoned at the close`. Another can finish with a `DownloadFailure` that carries a text and check that this text appears on stderr while the returned error is unchanged. The lines contain full paths, which a local diagnostic needs. Existing checks on results should still hold, because no return value changes, though any test that expects an empty stderr would have to be checked.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "core/config.h"
 #include "core/disk_space.h"
@@ -124,11 +127,45 @@
     return *shared;
 }
 
+// Writes one line about a save on stderr: "audio save 3 (/music/x.wav, 50 bytes expected): ...".
+// The id is 0 for a save not counted yet, the size 0 when it is not known. Takes no lock, so it
+// may be called with the mutex held.
+void log_save(const DownloadTarget& target, std::string_view event) {
+    const std::string line = "audio save " + std::to_string(target.id) + " (" +
+                             path_text_lossy(target.file.destination) + ", " + std::to_string(target.size) +
+                             " bytes expected): " + std::string(event) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string failure_kind_name(DownloadFailureKind kind) {
+    switch (kind) {
+        case DownloadFailureKind::blob_missing:
+            return "blob_missing";
+        case DownloadFailureKind::blob_unreadable:
+            return "blob_unreadable";
+        case DownloadFailureKind::write_stopped:
+            return "write_stopped";
+        case DownloadFailureKind::engine_gone:
+            return "engine_gone";
+        case DownloadFailureKind::other:
+            break;
+    }
+    return "other";
+}
+
+// Unlinks the empty placeholder if one was made for this save. One that is already gone is no
+// trouble; one that stays behind is logged, since nothing removes it later.
+void remove_reserved_name(const DownloadTarget& target) {
+    if (!target.reserved_name || ::unlink(target.file.destination.c_str()) == 0) return;
+    const int err = errno;
+    if (err != ENOENT) log_save(target, "empty file left behind: " + std::generic_category().message(err));
+}
+
 // A destination the user chose may be an older file of theirs, so it is left alone; only the empty
 // placeholder made for this save is unlinked.
 void remove_download_files(const DownloadTarget& target) {
     abandon_file_replacement(target.file);
-    if (target.reserved_name) ::unlink(target.file.destination.c_str());
+    remove_reserved_name(target);
 }
 
 // Checks the space, reserves the temporary file and counts the save.
@@ -139,13 +176,15 @@
     // An unknown free space does not block the save, and a size of 0 always passes. From here on,
     // each failure must also remove a reserved name, since the caller gets no target to clean up
     // with.
-    if (auto free = free_space(folder); free && *free < size) {
-        if (reserved_name) ::unlink(destination.c_str());
+    const auto free = free_space(folder);
+    if (!free) log_save(target, "free space not known: " + free.error());
+    if (free && *free < size) {
+        remove_reserved_name(target);
         return std::unexpected(std::string(WRITE_FAILED_TEXT) + disk_full_message(size, folder, false));
     }
     auto reserved = reserve_file_replacement(destination);
     if (!reserved) {
-        if (reserved_name) ::unlink(destination.c_str());
+        remove_reserved_name(target);
         return std::unexpected(std::string(WRITE_FAILED_TEXT) + reserved.error());
     }
     target.file = *reserved;
@@ -211,7 +250,14 @@
     // gone. It locks the mutex itself, so it must not be called with the lock held.
     auto fail = [&](std::string text) -> std::expected<std::string, std::string> {
         std::lock_guard lock(saves().mutex);
-        if (saves().saves.erase(target.id) > 0) remove_download_files(target);
+        if (saves().saves.erase(target.id) > 0) {
+            log_save(target, "failed: " + text);
+            // The user's text may leave out what the engine said, so the log adds it.
+            if (failure)
+                log_save(target, "download error " + failure_kind_name(failure->kind) + ": " +
+                                     (failure->text.empty() ? "no text given" : failure->text));
+            remove_download_files(target);
+        }
         return std::unexpected(std::move(text));
     };
     {
@@ -242,9 +288,12 @@
     // `fail` cannot serve here: the lock is held and the entry is already erased, so the
     // placeholder is removed directly.
     if (auto done = commit_file_replacement(target.file); !done) {
-        if (target.reserved_name) ::unlink(target.file.destination.c_str());
-        return std::unexpected(std::string(WRITE_FAILED_TEXT) + done.error());
-    }
+        std::string text = std::string(WRITE_FAILED_TEXT) + done.error();
+        log_save(target, "failed: " + text);
+        remove_reserved_name(target);
+        return std::unexpected(std::move(text));
+    }
+    log_save(target, "saved, " + std::to_string(written.st_size) + " bytes written");
     return path_text_lossy(target.file.destination);
 }
 
@@ -269,7 +318,10 @@
 // not rename.
 void abandon_saves_in_flight() {
     std::lock_guard lock(saves().mutex);
-    for (const auto& [id, target] : saves().saves) remove_download_files(target);
+    for (const auto& [id, target] : saves().saves) {
+        log_save(target, "abandoned at the close");
+        remove_download_files(target);
+    }
     saves().saves.clear();
 }
 
